Message inserts ignore a field width in the type: "%1!02d!" prints 7 as "7", and "%1!04X!" prints a decimal number. Support a minimum width, space-filled or zero-filled with a leading 0, so templates can line up columns and show fixed-length codes.

FormatInsert compares the whole type with fixed spellings such as "d", "i", "ld" and "I64d", and anything it does not recognise ends at return arg.AsText(). A type like "02d" equals none of those spellings, so the argument comes out as plain text with no padding. The conversion letter is lost along with the width, which probably matters most for the hex types, because a number then appears in its ordinary decimal form. The header describes the part between exclamation marks as a printf-style type, so a template author can reasonably expect a width to work there.

I prefer to strip the leading digits first and leave the conversion comparisons as they are. Listing padded spellings next to "d" would never cover all widths, and padding inside each branch would repeat the same code. The existing body therefore becomes FormatValue, and a new FormatInsert with the same signature reads the width, passes on the remaining type and pads the result. Call sites need no change. A type without leading digits gives width 0, so its output stays as it is today.

For 7 with "02d", the present result is "7" and the new one is "07". Zeros have to go after a minus sign, so -7 with "03d" changes from "-7" to "-07", not "0-7". Text types ending in "s" are filled with spaces even after a leading 0, so "abc" with "5s" or "05s" becomes "abc" preceded by two spaces. The width is a minimum, so longer values are not cut. I cap it at 255, so that a mistyped long run of digits cannot overflow the int or produce an enormous string.

One effect needs care: a text argument under "5d" is now read as a number, exactly as it already is under "d". Any existing template that carries a width will also start to show it, so the string table should be checked for such entries. Tests should pin down zero and space filling, the negative case, a value longer than its width, padded text and a padded hex type. The existing expectation that "code %1!d!" with -7 gives "code -7" must still hold.

@@ -26,7 +26,7 @@
 
 namespace {
 
-QString FormatInsert(const CMessageArg& arg, QStringView type) {
+QString FormatValue(const CMessageArg& arg, QStringView type) {
     if (type == u"d" || type == u"i" || type == u"ld" || type == u"I64d")
         return QString::number(arg.AsNumber());
     // The unsigned and hex types keep only the low 32 bits, so -1 prints as 4294967295 with "u"
@@ -38,6 +38,24 @@
     if (type == u"X")
         return QString::number(quint32(arg.AsNumber()), 16).toUpper();
     return arg.AsText();
+}
+
+// Renders the argument for a type such as "d", "5d", "08X" or "20s". Digits before the conversion
+// are a minimum width, filled on the left with spaces, or with zeros if they begin with '0'.
+QString FormatInsert(const CMessageArg& arg, QStringView type) {
+    constexpr int kMaxWidth = 255;
+    int width = 0;
+    qsizetype pos = 0;
+    for (; pos < type.size() && type[pos].isDigit(); ++pos)
+        width = qMin(width * 10 + type[pos].digitValue(), kMaxWidth);
+    QString out = FormatValue(arg, type.mid(pos));
+    // The text types are filled with spaces even after a leading '0'.
+    if (!type.startsWith(u'0') || type.endsWith(u's'))
+        return out.rightJustified(width);
+    // Zeros go after a minus sign, so -7 prints as -07 with "03d".
+    if (out.size() < width)
+        out.insert(out.startsWith(u'-') ? 1 : 0, QString(width - out.size(), u'0'));
+    return out;
 }
 
 } // namespace
